The range test of the sound connector promises that bad slots, ids and options never reach the add-on, but it tries most bounds on PlayVesselWave alone. StopVesselWave is tried only with slot 0, LoadVesselWave only with slot 61, and SetSoundOption never with a bad id. A wrong bound in one of those wrappers would go unnoticed. Please have the suite hold all four wrappers to both ends of their ranges, on the refused and the accepted side, and also check them after a refused connect and with an add-on that lacks only the version routine.

The range case loads the complete fake add-on, connects, and makes a handful of calls that must be refused. Its name speaks of slots outside 1 to 60, ids outside 0 to 59 and options outside 1 to 17. The calls cover that claim unevenly. PlayVesselWave gets slots 0 and 61 and ids 60 and -1, which is every outer neighbour of its ranges. StopVesselWave gets slot 0 only, LoadVesselWave gets slot 61 only, and SetSoundOption gets options 18 and 0, always with id 7.

This matters because the four wrappers are separate functions in the connector's header, and each probably carries its own copy of the comparison. If so, a correct check in PlayVesselWave says nothing about the one in StopVesselWave. A typing slip in one bound is the most likely fault in code of this sort, and the present case can only catch it in some of the functions.

Take StopVesselWave(7, 61) as an example. The present lines never make that call, so a StopVesselWave without an upper bound would still pass them, because its only refused call uses slot 0. Under the new lines the call must return 0 and the add-on's record must still read "id;". If the bound were missing, the fake would record the stop and the comparison would fail.

The accepted side has the same gap. The range case lets PlayVesselWave(59, 60, 1, 2, 3) through and expects 2060, and it lets option 17 through for id 7 and expects 4017. It does not show that LoadVesselWave or StopVesselWave accept slot 60, or that any wrapper accepts id 0. A LoadVesselWave that stops at slot 59 would refuse a legitimate slot, and the range case would not notice.

I could write out each missing call as another EXPECT_EQ line. That gives a long block in which a forgotten combination is hard to spot, and that is how the present unevenness could arise. I prefer a few helpers in the fixture that say what refused and passed mean, with the cases only listing the values. The three wave functions share the id and slot pair, so one helper takes them together. SetSoundOption takes an option where the others take a slot, so it gets its own helper.

A refused call has two properties, and I want both checked each time. It returns 0, and the text from Calls() does not change. The return value alone is too weak, because a wrapper could call the add-on and still hand back 0. The helper therefore takes the record before the calls and compares it afterwards, which also makes it usable at any point in a case, whatever has been recorded earlier.

For accepted calls I compare the record with its earlier text plus the exact entries expected, such as "load 0 60 x.wav 3;". This shows that the id and slot arrive unchanged and that the three calls arrive in order. I leave the return values out of that helper. I know what PlayVesselWave returns for slot 60, but for LoadVesselWave and StopVesselWave at that slot I would only be inferring the fake's numbering, so I do not put such a number in a check.

The refused-connect cases have a similar gap. When the add-on lacks the stop routine, the comment says that the routines it did find stay bound, and that the -1 id keeps every call away from the add-on. Only PlayVesselWave is then called with -1. The word "every" deserves all four wrappers, since LoadVesselWave and SetSoundOption are probably bound at that point too. The add-on without the id routine is checked for its ERR03 text, but no wrapper is called afterwards, so I add the same check there and also require an empty record.

A null vessel handle needs a case of its own with the complete add-on loaded. Without any add-on, a null handle already gets its own message rather than the not-installed one, so the handle must be examined independently of whether the add-on is present. With the add-on there, the connect should therefore still return -1 and no id should be requested, which means Calls() stays empty. After that, the wrappers must refuse the -1 id. This is the situation in which a careless caller could otherwise reach a working add-on.

The add-on that lacks only the version routine is said to connect normally, and today that rests on the id 7 and an empty log. A connect that returns 7 but leaves a wrapper unbound would pass. I add that the record reads "id;" after connecting, and that all four wrappers then reach the add-on with id 7. The log check stays ahead of these calls, so it goes on saying only what the connect itself wrote.

The case without any add-on can use the same refusal helper. It already calls all four wrappers with id 0 and slot 1, so it gains uniform wording rather than coverage. The option state it passes becomes 1 instead of 0, and the wave name becomes a short one. Neither matters when there is no add-on to receive them. One detail does follow: Calls() hands the addon pointer to dlsym, and in this case that pointer is null. On this platform a null handle asks for a search through everything loaded, so I make Calls() return an empty string when no add-on has been loaded.

Some existing checks move into the loops, and none of their meaning may be lost on the way. The four refused PlayVesselWave calls, StopVesselWave with slot 0 and LoadVesselWave with slot 61 are all still made, and the "id;" comparison after them stays in place. I add -1 to the slot and option values, because a bound written as a test for exactly 0 would accept negative numbers. The checks for 2060 and 4017 stay as they are.

A loop has one drawback: a failure inside a helper reports the helper's line and not the value being tried. SCOPED_TRACE solves this by attaching the id and the slot or option to any failure message. The wave name becomes a member array, because LoadVesselWave takes a char* and a string literal cannot be passed there. That keeps the helpers free of a repeated local array.

What has to be pinned down in the end is simple. Slots -1, 0 and 61, ids -1 and 60, and options -1, 0 and 18 are refused by each wrapper that takes them. Slots 1 and 60, ids 0 and 59, and options 1 and 17 arrive at the add-on through each of those wrappers. The connector itself needs no change for this. If its ranges are as the existing case name states them, all of these expectations hold, and a later slip in a single wrapper becomes a failure that names the values involved.

@@ -53,10 +53,54 @@
     }
 
     std::string Calls() const {
+        if (!addon) return ""; // nothing loaded, nothing recorded
         auto calls = reinterpret_cast<const char* (*)()>(dlsym(addon, "FakeSoundCalls"));
         return calls ? calls() : "";
     }
 
+    // A refused call returns 0 and leaves the add-on's record as it was.
+    void ExpectWavesRefused(int id, int slot) {
+        SCOPED_TRACE("refused: id " + std::to_string(id) + ", slot " + std::to_string(slot));
+        const std::string before = Calls();
+        EXPECT_EQ(LoadVesselWave(id, slot, wave, 3), 0);
+        EXPECT_EQ(PlayVesselWave(id, slot, 0, 255, 0), 0);
+        EXPECT_EQ(StopVesselWave(id, slot), 0);
+        EXPECT_EQ(Calls(), before);
+    }
+
+    void ExpectOptionRefused(int id, int option) {
+        SCOPED_TRACE("refused: id " + std::to_string(id) + ", option " + std::to_string(option));
+        const std::string before = Calls();
+        EXPECT_EQ(SetSoundOption(id, option, 1), 0);
+        EXPECT_EQ(Calls(), before);
+    }
+
+    // Slot 1 and option 1 are in range, so only the id or a missing add-on can be the reason.
+    void ExpectEveryWrapperRefuses(int id) {
+        ExpectWavesRefused(id, 1);
+        ExpectOptionRefused(id, 1);
+    }
+
+    // An accepted call is recorded by the add-on with the very arguments it was given.
+    void ExpectWavesPassed(int id, int slot) {
+        SCOPED_TRACE("passed: id " + std::to_string(id) + ", slot " + std::to_string(slot));
+        const std::string before = Calls();
+        const std::string target = std::to_string(id) + " " + std::to_string(slot);
+        LoadVesselWave(id, slot, wave, 3);
+        PlayVesselWave(id, slot, 0, 255, 0);
+        StopVesselWave(id, slot);
+        EXPECT_EQ(Calls(), before + "load " + target + " " + wave + " 3;play " + target + " 0 255 0;stop " +
+                               target + ";");
+    }
+
+    void ExpectOptionPassed(int id, int option) {
+        SCOPED_TRACE("passed: id " + std::to_string(id) + ", option " + std::to_string(option));
+        const std::string before = Calls();
+        SetSoundOption(id, option, 1);
+        EXPECT_EQ(Calls(), before + "option " + std::to_string(id) + " " + std::to_string(option) + " 1;");
+    }
+
+    char wave[8] = "x.wav"; // an array, as LoadVesselWave takes a plain char*
     std::string dir;
     void* addon = nullptr;
     int vesselStandIn = 0; // any non-null address serves as a vessel handle here
@@ -69,11 +113,7 @@
 TEST_F(SoundConnector, WithoutTheAddonConnectFailsAndLogsNotInstalledAndEveryWrapperReturnsZero) {
     EXPECT_EQ(ConnectToOrbiterSoundDLL3(vessel), -1);
     EXPECT_EQ(Log(), HEADER + SEPARATOR + NOT_INSTALLED + "\n\n");
-    char path[] = "sound\\corvane\\railgf1a.wav";
-    EXPECT_EQ(LoadVesselWave(0, 1, path, 3), 0);
-    EXPECT_EQ(PlayVesselWave(0, 1, 0, 255, 0), 0);
-    EXPECT_EQ(StopVesselWave(0, 1), 0);
-    EXPECT_EQ(SetSoundOption(0, 1, 0), 0);
+    ExpectEveryWrapperRefuses(0); // an id in range, but no add-on behind it
     ConnectToOrbiterSoundDLL3(vessel);
     EXPECT_EQ(Log(), HEADER + SEPARATOR + NOT_INSTALLED + "\n\n" + SEPARATOR + NOT_INSTALLED + "\n\n");
 }
@@ -84,6 +124,13 @@
         Log(),
         HEADER + SEPARATOR +
             "ERR01= Vessel->ConnectToOrbiterSoundDLL3: A vessel passed a NULL handle to this function\n\n");
+}
+
+TEST_F(SoundConnector, NullVesselHandleIsRefusedWithACompleteAddonTooAndNothingReachesIt) {
+    LoadAddon(FAKE_SOUND_FULL);
+    EXPECT_EQ(ConnectToOrbiterSoundDLL3(nullptr), -1);
+    EXPECT_EQ(Calls(), ""); // no id was asked for
+    ExpectEveryWrapperRefuses(-1);
 }
 
 // Null texts write only the separator.
@@ -130,20 +177,28 @@
 TEST_F(SoundConnector, SlotsOutside1To60IdsOutside0To59AndOptionsOutside1To17NeverReachTheAddon) {
     LoadAddon(FAKE_SOUND_FULL);
     ConnectToOrbiterSoundDLL3(vessel);
-    EXPECT_EQ(PlayVesselWave(7, 0, 0, 255, 0), 0);
-    EXPECT_EQ(PlayVesselWave(7, 61, 0, 255, 0), 0);
-    EXPECT_EQ(PlayVesselWave(60, 1, 0, 255, 0), 0);
-    EXPECT_EQ(PlayVesselWave(-1, 1, 0, 255, 0), 0);
-    EXPECT_EQ(StopVesselWave(7, 0), 0);
-    char path[] = "x.wav";
-    EXPECT_EQ(LoadVesselWave(7, 61, path, 3), 0);
+    for (int slot : {-1, 0, 61})
+        ExpectWavesRefused(7, slot);
+    for (int id : {-1, 60})
+        ExpectEveryWrapperRefuses(id);
     EXPECT_EQ(Calls(), "id;");
     EXPECT_EQ(PlayVesselWave(59, 60, 1, 2, 3), 2060);
     EXPECT_EQ(Calls(), "id;play 59 60 1 2 3;");
     EXPECT_EQ(SetSoundOption(7, 17, 1), 4017);
-    EXPECT_EQ(SetSoundOption(7, 18, 1), 0);
-    EXPECT_EQ(SetSoundOption(7, 0, 1), 0);
+    for (int option : {-1, 0, 18})
+        ExpectOptionRefused(7, option);
     EXPECT_EQ(Calls(), "id;play 59 60 1 2 3;option 7 17 1;");
+}
+
+TEST_F(SoundConnector, FirstAndLastSlotsIdsAndOptionsReachTheAddonThroughEveryWrapper) {
+    LoadAddon(FAKE_SOUND_FULL);
+    ConnectToOrbiterSoundDLL3(vessel);
+    for (int id : {0, 59}) {
+        for (int slot : {1, 60})
+            ExpectWavesPassed(id, slot);
+        for (int option : {1, 17})
+            ExpectOptionPassed(id, option);
+    }
 }
 
 TEST_F(SoundConnector, AddonLackingARequiredRoutineIsRefusedWithErr02) {
@@ -154,7 +209,7 @@
                   "ERR02= ConnectToOrbiterSoundDLL3: Unable to find routines missing OrbiterSound3.5 ?\n\n");
     EXPECT_EQ(Calls(), ""); // no id was asked for
     // The routines it did find stay bound, but the -1 id keeps every call away from the add-on.
-    EXPECT_EQ(PlayVesselWave(-1, 1, 0, 255, 0), 0);
+    ExpectEveryWrapperRefuses(-1);
     EXPECT_EQ(Calls(), "");
 }
 
@@ -163,10 +218,16 @@
     EXPECT_EQ(ConnectToOrbiterSoundDLL3(vessel), -1);
     EXPECT_EQ(Log(),
               HEADER + SEPARATOR + "ERR03= unable to connect to GetMyID, Older OrbiterSound.dll ?\n\n");
+    ExpectEveryWrapperRefuses(-1);
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(SoundConnector, AddonWithoutOnlyTheVersionRoutineConnectsNormally) {
     LoadAddon(FAKE_SOUND_NO_VERSION);
     EXPECT_EQ(ConnectToOrbiterSoundDLL3(vessel), 7);
     EXPECT_EQ(Log(), "");
-}
+    EXPECT_EQ(Calls(), "id;");
+    // Connected means usable: all four wrappers are bound.
+    ExpectWavesPassed(7, 1);
+    ExpectOptionPassed(7, 1);
+}
